When a second start finds the lock held, it only asks the running instance for its window and never looks at the lock again. If that instance is just ending, the start reports it as unanswered and nothing runs, although the lock may be free moments later. Someone who quits and reopens the program quickly is left without it.

A start that is waiting for an answer should become the running instance as soon as the lock comes free, and should keep trying within its answer time when its connection is dropped. An instance that is quitting should no longer agree to come forward.

A second start tries the lock once, through `tryLock(waitMs)`, and if another process holds it, moves on to a loop that talks to the local socket until `answerMs` is used up. Nothing in that loop touches `m_lock` again. The code therefore assumes that an instance that held the lock at the first look holds it for the whole conversation, and this is wrong when the holder is on its way out.

The worst case is an instance whose event loop has ended while its server still listens. The operating system can accept the connection on its behalf, so `waitForConnected` and `waitForBytesWritten` can both succeed although nobody will read the request. When the holder finally closes its server, `waitForReadyRead` returns false, `canReadLine()` is false, and the `break` after the inner block leaves the loop. The result is `Unanswered`, even if most of the time is still left.

There is a second form of the same problem. If the holder has already closed its server but not yet released the lock, every connection attempt fails, and the loop sleeps 20 ms and connects again until the deadline. The lock may come free early in that period, but the loop keeps knocking on a socket that nobody serves and then gives up.

With the 5000 ms that a normal start allows, suppose the holder drops the connection after 800 ms and releases the lock a few milliseconds later. Today the start returns `Unanswered` at about 800 ms, with some 4200 ms unused. With the lock tried between requests, the dropped connection counts as a missing reply, `tryLock(kRetryMs)` picks up the freed lock within its 20 ms, and the outcome is `First`.

In the other form, suppose the server is already gone and the lock is released after 300 ms. Today the loop runs on to 5000 ms and returns `Unanswered`, although the lock has been free for about 4700 ms. The new loop notices it at the next attempt, roughly 20 ms later at most, and the program starts.

A simpler idea is to give an ordinary start a lock wait of its own, as the relaunched one has with `kRelaunchWaitMs`. That would delay the most common second start, where the running instance is healthy and answers at once, because the whole wait would pass before the first request. Asking first and trying the lock only when no reply came keeps that case as quick as it is now.

So the loop moves ahead of the branch that handles a taken lock, and a local `locked` carries the result. A lock won late then passes through exactly the same code as one won at the first try: `raise` is stored, a leftover socket file is cleared and the server listens. Duplicating that block for the late case would be the alternative, and the two copies could drift apart. The deadline is created after the first `tryLock`, so the lock wait still does not eat into the answer time.

The conversation itself becomes a free function, `askForWindow`, because the loop now has to tell three results apart. `Reply::Raised` means the expected answer came, and leads to `AlreadyRunning`. `Reply::Missing` covers a failed connection, a dropped one and a timeout, and these are worth another try. `Reply::Other` is a complete line that is not the expected answer; today that ends in `Unanswered` at once, and I keep it so, since something is clearly alive at the other end and asking again would not help.

`tryLock(kRetryMs)` does the pausing as well, so the explicit `QThread::msleep(20)` and its include are no longer needed. It is called even after the deadline has passed, because the last request may have used up the remaining time while the holder was ending. The cost is that an unanswered start can return about 20 ms after `answerMs`. The existing code already slept the same 20 ms after a failed connection, so this is a comparable delay.

The loop continues only while the lock error is `LockFailedError`. If a later attempt fails for another reason, such as a permission error, control reaches the existing check that reports `Failed` with the lock's error text. A holder that crashes while it is being asked should be covered too, since a lock whose process is gone counts as stale and `tryLock` takes it over.

The ending instance needs attention as well. If teardown happens to process events, `answerOne` can still serve a request and reply that the window comes forward, and the other start would then end as `AlreadyRunning` just before the program disappears. Connecting `QCoreApplication::aboutToQuit` to the server's `close` stops new connections from that point. A connection that was accepted earlier can still deliver its request afterwards, so the handler also checks `isListening()` and hangs up without answering. The other start sees a missing reply and goes on to try the lock.

The order in the destructor matters more now that another start may be waiting for the lock. The server is closed in the destructor body and `m_lock` is destroyed after it, so the old instance gives up the server name before a new one can take the lock and listen under that name. In the reverse order, the old server's closing could disturb the new one's socket. The code is already right, so I only state the reason in the comment there.

If two starts wait for the same ending instance, the lock decides between them. The winner clears the name and listens, while the loser finds the lock held and keeps asking. It gets its answer from the winner if that one reaches its event loop before the loser's time is up; otherwise it reports `Unanswered`. Callers need no new handling, since `First` already means that this instance is the one that runs; it can now simply be returned after some waiting.

Tests should hold the lock with a plain `QLockFile` and no server, release it during `acquire`, and expect `First` followed by a working raise request. A second case should accept the connection and drop it before releasing the lock, which pins down the early exit. It is also worth keeping a case where the lock stays held and nobody answers, still expecting `Unanswered`, and one where a wrong line is returned, expecting `Unanswered` without the full wait. For the quitting side, a probe that serves events after `aboutToQuit` should give no answer and never call `raise`.

@@ -2,6 +2,7 @@
 
 #include "foundation/Relauncher.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -10,7 +11,6 @@
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QStandardPaths>
-#include <QThread>
 
 Q_LOGGING_CATEGORY(lcSingleInstance, "corvane.instance")
 
@@ -21,8 +21,10 @@
 // How long a relaunched instance waits for the one it replaces to let go of the lock, after
 // waiting for it to end: that one is quitting, not running on.
 constexpr int kRelaunchWaitMs = 10000;
-// How long a second start waits for the running instance to answer.
+// How long a second start waits for the running instance to answer, or to end.
 constexpr int kAnswerMs = 5000;
+// How long it waits for the lock between two requests.
+constexpr int kRetryMs = 20;
 
 QString lockErrorText(QLockFile::LockError error)
 {
@@ -39,6 +41,38 @@
     return QStringLiteral("unknown error");
 }
 
+// What came of asking the running instance for its window.
+enum class Reply {
+    Raised,  // it answered that it comes forward
+    Other,   // it answered something else
+    Missing, // no connection, or no answer before the connection or the time ended
+};
+
+// The time left as the socket's waits take it: never negative, which would mean no limit.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// Sends one request to the instance that listens on `serverName` and waits for its answer,
+// until `deadline` at most.
+Reply askForWindow(const QString &serverName, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return Reply::Missing;
+    socket.write(kRaiseRequest);
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
+        return Reply::Missing;
+    while (!socket.canReadLine() && socket.waitForReadyRead(remainingMs(deadline))) {
+    }
+    // An instance that ends closes the connection without a line.
+    if (!socket.canReadLine())
+        return Reply::Missing;
+    return socket.readLine() == kRaiseAnswer ? Reply::Raised : Reply::Other;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString lockPath, QString serverName, QObject *parent)
@@ -52,7 +86,8 @@
 {
     if (m_server)
         m_server->close();
-    // The lock goes with m_lock: QLockFile removes its file.
+    // The lock goes with m_lock, after the server is closed: QLockFile removes its file, and a
+    // start that waits for the lock then listens under the same name at once.
 }
 
 QString SingleInstance::defaultLockPath()
@@ -88,7 +123,23 @@
     // Never stale by age: the running instance holds it for as long as it runs. A lock whose
     // process is gone (a crash) still counts as stale.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(waitMs)) {
+    bool locked = m_lock->tryLock(waitMs);
+    // Held: ask the holder for its window. It may be starting still and not listen yet, or be
+    // ending and never answer, so ask until it answers and try the lock between requests:
+    // when the holder ends meanwhile, this start runs in its place.
+    const QDeadlineTimer deadline(answerMs);
+    while (!locked && m_lock->error() == QLockFile::LockFailedError) {
+        const Reply reply = askForWindow(m_serverName, deadline);
+        if (reply == Reply::Raised)
+            return Outcome::AlreadyRunning;
+        if (reply == Reply::Other)
+            break;
+        // Tried after the last request too: the holder may have ended during its wait.
+        locked = m_lock->tryLock(kRetryMs);
+        if (deadline.hasExpired())
+            break;
+    }
+    if (locked) {
         m_raise = std::move(raise);
         m_server = new QLocalServer(this);
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -96,6 +147,9 @@
         QLocalServer::removeServer(m_serverName);
         if (m_server->listen(m_serverName)) {
             connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::answerOne);
+            // Once the program quits it has no window to bring forward: a later start then
+            // finds nobody listening and waits for the lock.
+            connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_server, &QLocalServer::close);
         } else {
             // The program runs all the same; a later start just cannot bring it forward.
             qCWarning(lcSingleInstance).noquote()
@@ -108,23 +162,7 @@
         return Outcome::Failed;
     }
 
-    // The running instance may be starting still and not listen yet: ask until it answers.
-    const QDeadlineTimer deadline(answerMs);
-    do {
-        QLocalSocket socket;
-        socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(int(qMax<qint64>(0, deadline.remainingTime())))) {
-            socket.write(kRaiseRequest);
-            if (socket.waitForBytesWritten(int(qMax<qint64>(0, deadline.remainingTime())))) {
-                while (!socket.canReadLine() && socket.waitForReadyRead(int(qMax<qint64>(0, deadline.remainingTime())))) {
-                }
-                if (socket.canReadLine() && socket.readLine() == kRaiseAnswer)
-                    return Outcome::AlreadyRunning;
-            }
-            break;
-        }
-        QThread::msleep(20);
-    } while (!deadline.hasExpired());
+    // Still held, and the holder did not say that it comes forward.
     m_error = QStringLiteral("the running instance did not answer on %1").arg(m_serverName);
     return Outcome::Unanswered;
 }
@@ -140,6 +178,11 @@
                 socket->disconnectFromServer();
                 return;
             }
+            if (!m_server->isListening()) {
+                // Quitting: hang up without an answer, so that the other start tries the lock.
+                socket->disconnectFromServer();
+                return;
+            }
             socket->write(kRaiseAnswer);
             socket->flush();
             socket->disconnectFromServer();
